The parameters window lets a station choose whether it runs the job queue and after how many days the jobs' health view lists a subscriber, but its tests never touch either choice. A save that dropped them, or failed to tell the station to start or stop its jobs, would go unnoticed. Please cover both: shown as stored, saved and shown again, kept when another setting is saved, and untouched by a refused or cancelled save. On a shared server, also check that one station's choice to run the jobs stays its own.

The parameters window has two controls for the job queue: `chk_tareas`, which decides whether this station runs it, and `spn_dias_atencion`, the number of days used by the jobs' health view. The tests check the ports, the IP addresses and the read-back choice, but they use neither of these controls. The helper that reads settings back ends with a list of port, mode and IP port, so a comparison against it cannot notice a lost job choice.

The effect is easy to see with one input. Suppose an operator ticks `chk_tareas`, sets the days to 30 and accepts, and the save silently drops both values. Today the tests pass, because nothing compares those values. With the new case, the stored pair has to equal `true` and 30, so the same fault fails at that comparison.

I read the stored pair through `settings::read` instead of adding column names to a SELECT. That function already decides where the values come from on a file or on a server, and it returns them as `tareas_estacion` and `dias_atencion`. A second helper returns the same pair as the window shows it, so shown and stored values can be compared directly. As with the port helper, a missing row gives an empty list, which makes a comparison fail instead of passing by accident. Reading the spin box needs the full `QSpinBox` type, because the window's header only forward-declares it, hence the extra include.

Saving the job choice has a consequence outside the window: the context carries a `jobSettingChanged` callback through which the station starts or stops its job runner. The test puts its own callback there, after the `Frame` is built, so that it counts notifications and no runner starts while the choice is on. The counter is declared before the station, because the callback stays on the station's context and refers to it until the station is destroyed.

I check only that at least one notification arrives when the choice changes, not an exact count. The window may call the callback on each accepted save or only when the choice differs, and either would be reasonable. What matters is that switching the queue on reaches the station, and that switching it off does too. For that reason the counter goes back to zero before the second change. A refused or cancelled save is different: there the count has to be exactly zero, since nothing has been stored for the station to act on.

For the starting state I require the queue to be off, which is the documented default, and compare the shown pair with the stored pair. I do not write the default number of days into the test. The point is that the window shows what is stored, and a literal would only tie the case to a default that belongs elsewhere. The value 30 is an ordinary number of days that the spin box should accept, and comparing it after the window is reopened confirms that it was not clamped.

The two groups of settings go through separate store functions, `writeCommunication` and `writeJobs`, so one could overwrite the other. The middle part of the case reopens the window, changes only the IP port to 5001 and accepts. The port row must then read 1, "Sin Puerto Com" and 5001, while the job pair is still `true` and 30. Switching the queue off afterwards must leave the 30 days in place, which shows that changing the queue choice does not reset the days.

The refusal case types a new job choice together with COM port 0. The message must begin with "El puerto Com debe ser", the stored pair must equal the one read at the start, and the window must still hold the typed values so that the operator can correct the port. Cancelling then closes the window and must also leave the stored pair alone. This catches a save that writes the job choice before it validates the ports.

On a server the choice to run the queue belongs to each station, and this matters most there, because a leaked choice would make a second station start working on the jobs. TALLER therefore switches its queue on before this station opens its window. The window must still show it off, and after this station has saved with the box unticked, TALLER's row must still say on. If the choice were shared, the first check would fail because TALLER's value would appear here, or the last one because this station's save would switch it off.

I do not assert anything about whether the days are shared between stations. The store describes the queue choice as the station's own and mentions the days without that remark, so they are probably shared, but this still has to be confirmed before a test fixes it. The existing server case is skipped on a file, so the two new cases carry the coverage there and also run on a server.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 // Each slot builds a fresh TestStation, so the stored port settings start from the station's
@@ -41,6 +42,17 @@
         // With no row the list is empty, so a comparison fails instead of reading a missing value.
         QSqlQuery q = ownSettings("modem_port, modem_mode, ip_port");
         return q.next() ? QVariantList{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()} : QVariantList{};
+    }
+
+    // The job queue's choice and the health view's days, as stored and as the window shows them.
+    static QVariantList jobsRow()
+    {
+        const std::optional<settings::Row> r = settings::read(stationDb());
+        return r ? QVariantList{r->tareas_estacion, r->dias_atencion} : QVariantList{};
+    }
+    static QVariantList shownJobs(const w_parametros* p)
+    {
+        return QVariantList{p->chk_tareas->isChecked(), p->spn_dias_atencion->value()};
     }
 
     // Ties one w_main to a station. st is declared before w, so it is bound before w's initializer
@@ -279,8 +291,68 @@
         QVERIFY(ipRow().at(0).isNull() && ipRow().at(1).isNull());
     }
 
-    // Stations sharing a server keep their own ports: one's save is not the
-    // other's, which starts from the shared row; the read-back choice is shared.
+    // Whether this station runs the jobs, and the health view's days: stored,
+    // shown again, and told to the station so that its job runner follows.
+    void jobChoicesAreStoredAndTold()
+    {
+        int told = 0; // before the station, whose callback refers to it
+        TestStation st;
+        Frame f(st);
+        // In the place of the station's own callback, so that no job runner starts here.
+        st.ctx.jobSettingChanged = [&told] { ++told; };
+        w_parametros* p = f.open();
+        QVERIFY(p);
+        QVERIFY(!p->chk_tareas->isChecked()); // off unless chosen
+        QCOMPARE(shownJobs(p), jobsRow());
+        p->chk_tareas->setChecked(true);
+        p->spn_dias_atencion->setValue(30);
+        p->cb_aceptar->trigger();
+        QTRY_VERIFY(!f.w.child("cb_parametros"));
+        QVERIFY(told > 0);
+        QCOMPARE(jobsRow(), (QVariantList{true, 30}));
+
+        // Saving another setting keeps them.
+        p = f.open();
+        QCOMPARE(shownJobs(p), (QVariantList{true, 30}));
+        p->sle_IP_port->setText("5001");
+        p->cb_aceptar->trigger();
+        QTRY_VERIFY(!f.w.child("cb_parametros"));
+        QCOMPARE(settingsRow(), (QVariantList{1, "Sin Puerto Com", 5001}));
+        QCOMPARE(jobsRow(), (QVariantList{true, 30}));
+
+        // Switched off again: told once more, and the days stay.
+        p = f.open();
+        told = 0;
+        p->chk_tareas->setChecked(false);
+        p->cb_aceptar->trigger();
+        QTRY_VERIFY(!f.w.child("cb_parametros"));
+        QVERIFY(told > 0);
+        QCOMPARE(jobsRow(), (QVariantList{false, 30}));
+    }
+
+    void refusedOrCancelledSaveKeepsJobChoices()
+    {
+        int told = 0;
+        TestStation st;
+        Frame f(st);
+        st.ctx.jobSettingChanged = [&told] { ++told; };
+        const QVariantList before = jobsRow();
+        w_parametros* p = f.open();
+        p->chk_tareas->setChecked(true);
+        p->spn_dias_atencion->setValue(30);
+        p->cbx_modem_port->setCurrentText("0");
+        p->cb_aceptar->trigger();
+        QVERIFY(st.messages.lastText().startsWith("El puerto Com debe ser"));
+        QCOMPARE(jobsRow(), before);
+        QCOMPARE(shownJobs(p), (QVariantList{true, 30})); // the typed values are kept
+        p->cb_cancelar->trigger();
+        QTRY_VERIFY(!f.w.child("cb_parametros"));
+        QCOMPARE(jobsRow(), before);
+        QCOMPARE(told, 0);
+    }
+
+    // Stations sharing a server keep their own ports and their own choice to run the jobs: one's
+    // save is not the other's, which starts from the shared row; the read-back choice is shared.
     void eachStationOnAServerKeepsItsPorts()
     {
         if (!testOnServer())
@@ -295,6 +367,7 @@
         const QSqlDatabase taller = db::openServer(QStringLiteral("taller"), other);
         QCOMPARE(db::stationName(taller), QStringLiteral("TALLER"));
         settings::writeCommunication(taller, 4, QStringLiteral("Interface"), 6000, QStringLiteral("10.0.0.0/8"), {}, true);
+        settings::writeJobs(taller, true, 30);
         {
             // The scope destroys the window and Frame before TALLER's row is read back.
             Frame f(st);
@@ -303,6 +376,7 @@
             QCOMPARE(p->cbx_modem_port->currentText(), QString("1"));
             QCOMPARE(p->cbx_modem_speed->currentText(), QString("Sin Puerto Com"));
             QVERIFY(p->sle_IP_permitidas->text().isEmpty());
+            QVERIFY(!p->chk_tareas->isChecked());
             p->cbx_modem_port->setCurrentText("2");
             p->sle_IP_port->setText("5001");
             p->chk_verificar->setChecked(false);
@@ -316,6 +390,8 @@
         QCOMPARE((QVariantList{t->modem_port.toInt(), t->modem_mode.toString(), t->ip_port.toInt(), t->ip_permitidas}),
                  (QVariantList{4, "Interface", 6000, "10.0.0.0/8"}));
         QVERIFY(!t->verificar_subidas);
+        // This station saved with the job queue off; TALLER still runs it.
+        QVERIFY(t->tareas_estacion);
         db::close(QStringLiteral("taller"));
     }
 
